The tests for oversized pictures have no picture that breaks the height limit alone, and none of their sizes lies at the edge of a limit. A picture that is merely too tall should be shown to be refused. The largest permitted width, height and pixel count should be shown to be accepted, and the next size up refused, so that a slip in a limit check is noticed.

The table of giant headers holds four sizes. Two entries declare 64000 × 64000, which breaks the width, the height and the area limit at once. The 20000 × 10 PNG breaks only the width limit, and the 12000 × 12000 JPEG has 144,000,000 pixels, so it breaks only the area limit. No entry breaks only the height limit. If the height comparison were lost, the 64000 × 64000 entries would still be refused for their width, and the table would still pass. The refused sizes are also far beyond the limits, so a comparison that is off by one would not show up either.

For the height I add a PNG and a JPEG declaring 10 × 20000. Such a picture has only 200,000 pixels and is 10 pixels wide, so the height limit is the only one that can refuse it. Both belong in the existing table, because each entry there is a header declaring a size, and the text expected in the message follows the same pattern: "10 × 20000 pixels". I want both formats because their headers are probably read by different decoders.

The edges need a separate test, because that table expects a refusal for each entry. I call checkPictureSize directly instead of making files. It is declared in limits.h, and it throws when a size lies beyond the limits in force. Files declaring exactly 16000 pixels on a side would bring in the kit's own handling of its resource limits and of an image whose data is far smaller than its header says. A failure there would not tell me whether our comparison is wrong. A decoded picture of 16000 × 8000 would also cost a lot of memory for a question about one comparison.

The sizes come in pairs. 16000 × 10 must pass and 16001 × 10 must be refused; 10 × 16000 must pass and 10 × 16001 must be refused. For the area, 16000 × 8000 is exactly 128,000,000 pixels and must pass, while 16000 × 8001 is 128,016,000 and must be refused although neither side is too long. At present no entry tries 10 × 16001. With the new test, its error text has to contain "10 × 16001 pixels", whereas 10 × 16000 has to give an empty text. If the height check used "at least" instead of "more than", the second expectation would fail.

The test initialises the kit first, since the limits in force depend on it and a test may run on its own. I write the numbers out instead of deriving them from the constants, so that an accidental change of a limit is noticed too. A machine whose imaging policy is stricter than these limits would fail the new test. The giant header test probably has the same dependence, because the limits in force also decide what its messages say. Nothing in the imaging layer has to change.

@@ -78,6 +78,8 @@
         {"jpeg", jpegDeclaring(64000, 64000), "64000 × 64000 pixels"},
         {"png", pngDeclaring(64000, 64000), "64000 × 64000 pixels"},
         {"png too wide", pngDeclaring(20000, 10), "20000 × 10 pixels"},
+        {"png too tall", pngDeclaring(10, 20000), "10 × 20000 pixels"},
+        {"jpeg too tall", jpegDeclaring(10, 20000), "10 × 20000 pixels"},
         {"jpeg too many pixels", jpegDeclaring(12000, 12000), "12000 × 12000 pixels"},
     };
     for (const Case& c : cases) {
@@ -102,6 +104,34 @@
     EXPECT_TRUE(failure([&] { pi::Picture::fromBytes(tiff, 1); }).isEmpty());
     const QString second = failure([&] { pi::Picture::fromBytes(tiff, 2); });
     EXPECT_TRUE(second.contains("30000 × 8 pixels")) << second.toStdString();
+}
+
+// A picture exactly as large as the limits allow is accepted; one pixel more
+// on a side, or one row more than the area allows, is refused with its size.
+TEST_F(Hostile, SizesAreAcceptedUpToTheLimits) {
+    pi::kit::ensureInitialised();
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        const char* refused;  // the size in the message; null when accepted
+    } sizes[] = {
+        {"widest", 16000, 10, nullptr},
+        {"one pixel too wide", 16001, 10, "16001 × 10 pixels"},
+        {"tallest", 10, 16000, nullptr},
+        {"one pixel too tall", 10, 16001, "10 × 16001 pixels"},
+        {"most pixels", 16000, 8000, nullptr},
+        {"one row too many", 16000, 8001, "16000 × 8001 pixels"},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.name);
+        const QString text = failure([&] { pi::checkPictureSize(s.width, s.height); });
+        if (s.refused) {
+            EXPECT_TRUE(text.contains(s.refused)) << text.toStdString();
+        } else {
+            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        }
+    }
 }
 
 // A system policy stricter than the layer's limits wins, and the message says
